The access tests can give an answer that has nothing to do with the access code. A path that cannot be read counts as owned by root with mode 0, and a failed ACL lookup counts as "no extended ACL", so a check can pass without having looked at anything. PKEXEC_UID or SUDO_UID inherited from the calling shell can also decide who is treated as the asker. Failed lookups should fail the test, and inherited values should neither matter nor be lost. Please also cover existing, missing and dangling paths, and PKEXEC_UID taking precedence over SUDO_UID.

The weak point is in the two helpers that read results back. ownerOf zeroes a struct stat, calls lstat, ignores the return value and builds its answer from whatever is in st. The comment says so openly: a path that lstat cannot read comes back as uid 0, mode 0. That is a valid-looking answer, and for a test that runs as root it is often the expected one.

Take ownerOf on a path that does not exist, in a run as root. Today it returns uid 0 and mode 0, so a comparison of its uid with ::geteuid() succeeds although no directory was examined. A mode comparison against 0755 would still catch it, but a check of the uid alone does not. With the new lines the same call records a test failure with the path and the errno text, and it returns the uid and mode obtained by casting -1, which match neither root nor 0755.

hasExtendedAcl has the same flaw in another form. It compares the result of acl_extended_file with 1, so 0, which means no extra entries, and -1, which means an error, both become false. The ACL checks probably expect false, since the access header promises that no group or default ACL entry is added. An error therefore lands on the passing side.

Not every -1 should fail, though. A file system without ACL support answers with ENOTSUP, and such a file system cannot hold an extended entry, so false is the correct answer there. I keep that case as false and report any other errno. For example, a missing path gives -1 with ENOENT: today the result is a quiet false, and afterwards it is still false but the test is marked as failed.

I considered making both helpers return an optional value or assert fatally. An optional would force every call to unwrap it, and gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value, names the path, and leaves the call sites as they are. I store the encoded path in a named QByteArray and copy errno straight after the call, so that destroying a temporary or formatting the message cannot disturb the value I test and print.

The second source of accidental results is the environment. The header defines the asker as PKEXEC_UID, else SUDO_UID, and those are exactly the variables that pkexec and sudo leave in the environment of a process they start. If the test binary is started through pkexec, a test that sets only SUDO_UID still sees the inherited PKEXEC_UID, and that one wins. The outcome then depends on how somebody launched the tests.

ScopedVariable does not help with this, because it can only set a value, and its destructor always unsets the variable. An inherited SUDO_UID of 1000 is therefore gone after the first scope that touches it, so what a later test sees depends on which tests ran before it in the same process. I want the class to remember whether the variable was set and what it held, and to put that back. The flag is separate from the value because a variable that is set but empty is different from one that is not set.

A second constructor that takes only the name leaves the variable unset for the scope, and the existing two-argument constructor can delegate to it and then set its value. The fixture holds one such object for each of the two variables, so every AccessTest starts with no asker. A ScopedVariable inside a test body nests correctly: it is destroyed before the fixture members, restores the unset state, and the fixture then restores the inherited value. Since a copy would restore the variable twice, I delete copying.

SetUp also ignores the result of chmod on the shared folder. If that call failed, the other accounts could not reach anything below the folder, and a later refusal would have the wrong cause. Asserting that it returns 0 costs one line and belongs to the same problem.

With a clean environment I can pin down the precedence rule. The test sets PKEXEC_UID to the current effective uid and SUDO_UID to some other uid, which is 1 for root and 0 for anyone else. If SUDO_UID were used, a root run would produce a directory owned by uid 1, and an ordinary user would be unable to give the directory to uid 0, so creation would fail. Both kinds of run therefore detect a swapped order without needing a second real account.

The header also says that createDirectoryWithAccess leaves an existing directory as it is. To make that observable I give the directory mode 0700 and name a foreign asker. The call should return true while the owner stays the running user and the mode stays 0700. With the usual 0755 a wrongly applied mode would not show, which is why the starting mode has to differ.

The cleanup after a failed hand-over has a matching edge. The present check only looks at a first level that the call itself would have made, so it says nothing about a level that was there before. I add a directory called kept and ask for kept/b/c with an asker that a process without root cannot satisfy. The call should fail, kept should still be a directory, and kept/b should be gone, because the header limits removal to the levels created by the call.

For grantUsersFullAccess I add a path that does not exist and a link whose target does not exist. The header promises false when the directory cannot be opened and says that a link is never followed, so both must return false, and neither may bring the missing directory into being. The existing link check only looks at the return value. I set the target to 0700 first and read its mode afterwards, so a function that changed the target and still returned false is caught too, and I check that the link is still a link.

The test with a plain file in the path needs a firmer start as well. It ignores whether the file could be opened, and its last check, that nothing exists at file + "/a", also holds if the file was never made or has disappeared. I assert the open and afterwards confirm that the path is still a regular file. I leave out malformed uid values and a regular file passed to grantUsersFullAccess, because the header does not state the outcome of those plainly enough, and a test should not guess it.

@@ -4,8 +4,10 @@
  * temporary folder that SetUp opens to other accounts, and creates paths beneath it. As root, the
  * first test makes two local accounts and acts as them through setpriv, checking that every new
  * level belongs to the account in PKEXEC_UID alone. The other tests cover SUDO_UID as the
- * fallback, cleanup after a failed hand-over, a link in place of a directory, and a file in the
- * path. Variables are set through ScopedVariable, so each one is unset again when its scope ends.
+ * fallback and PKEXEC_UID's precedence over it, cleanup after a failed hand-over, existing and
+ * missing directories, a link in place of a directory, and a file in the path. The fixture hides
+ * any PKEXEC_UID and SUDO_UID the run inherited; variables are set through ScopedVariable, so each
+ * one gets its earlier state back when its scope ends.
  */
 #include "platform/access.h"
 #include "support/temp_home.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -64,31 +68,64 @@
 
 Owner ownerOf(const QString& path)
 {
-    // st starts zeroed, so a path lstat cannot read reads as uid 0, mode 0; lstat reports a link
-    // itself, not its target.
+    // lstat reports a link itself, not its target. A path it cannot read fails the test and gets a
+    // uid and mode that match no expected value, so that it never passes for one of root's.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << name.constData() << ": " << std::strerror(error);
+        return {static_cast<uid_t>(-1), static_cast<mode_t>(-1)};
+    }
     // Masking with 07777 drops the file-type bits, so a directory's mode compares equal to 0755.
     return {st.st_uid, st.st_mode & 07777};
 }
 
 bool hasExtendedAcl(const QString& path)
 {
-    // Only a return of 1, meaning entries beyond owner, group and other, counts; 0 and the -1
-    // error both give false.
-    return acl_extended_file(QFile::encodeName(path).constData()) == 1;
-}
-
-// Sets a variable for a scope and removes it afterwards, not restoring any earlier value; name_ is
-// kept as a pointer, so string literals are passed.
+    const QByteArray name = QFile::encodeName(path);
+    const int rc = acl_extended_file(name.constData());
+    const int error = errno;
+    // 1 means entries beyond owner, group and other, 0 means none. A file system without ACLs
+    // gives ENOTSUP and can hold none either; any other error is no answer and fails the test.
+    if (rc < 0 && error != ENOTSUP)
+        ADD_FAILURE() << "acl_extended_file " << name.constData() << ": " << std::strerror(error);
+    return rc == 1;
+}
+
+// Sets or hides a variable for a scope and gives it back its earlier state afterwards, whether
+// that was a value, an empty value or unset; name_ is kept as a pointer, so string literals are
+// passed.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    ~ScopedVariable() { qunsetenv(name_); }
+    // Leaves the variable unset for the scope.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
 };
+
+// A uid that is not the running user's: 1 for root, 0 for anyone else.
+uid_t foreignUid()
+{
+    return ::geteuid() == 0 ? 1 : 0;
+}
 
 class AccessTest : public TempHomeTest {
 protected:
@@ -98,8 +135,11 @@
     {
         // The tree must be searchable by the other accounts.
         ASSERT_TRUE(shared_.isValid());
-        ::chmod(QFile::encodeName(shared_.path()).constData(), 0755);
-    }
+        ASSERT_EQ(::chmod(QFile::encodeName(shared_.path()).constData(), 0755), 0);
+    }
+    // A run started through pkexec or sudo inherits these; each test starts with no asker.
+    ScopedVariable noPkexec_{"PKEXEC_UID"};
+    ScopedVariable noSudo_{"SUDO_UID"};
     QTemporaryDir shared_{QStringLiteral("/tmp/vexil-access-XXXXXX")};
 };
 
@@ -156,6 +196,41 @@
     EXPECT_EQ(ownerOf(plain).mode, 0755u);
 }
 
+TEST_F(AccessTest, PkexecUidComesBeforeSudoUid)
+{
+    // Were SUDO_UID used, root would give the directory to uid 1, and any other user would fail
+    // to give it to uid 0.
+    const ScopedVariable pkexec("PKEXEC_UID", QByteArray::number(::geteuid()));
+    const ScopedVariable sudo("SUDO_UID", QByteArray::number(foreignUid()));
+    const QString directory = shared_.path() + "/both";
+    ASSERT_TRUE(createDirectoryWithAccess(directory));
+    EXPECT_EQ(ownerOf(directory).uid, ::geteuid());
+}
+
+TEST_F(AccessTest, ExistingDirectoryKeepsItsOwnerAndMode)
+{
+    const QString existing = shared_.path() + "/existing";
+    ASSERT_TRUE(QDir().mkdir(existing));
+    // Mode 0700 differs from the 0755 of a hand-over, so a change would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0700), 0);
+    const ScopedVariable pkexec("PKEXEC_UID", QByteArray::number(foreignUid()));
+    EXPECT_TRUE(createDirectoryWithAccess(existing));
+    EXPECT_EQ(ownerOf(existing).uid, ::geteuid());
+    EXPECT_EQ(ownerOf(existing).mode, 0700u);
+}
+
+TEST_F(AccessTest, GrantOnAMissingDirectoryFailsAndMakesNone)
+{
+    const QString missing = shared_.path() + "/missing";
+    EXPECT_FALSE(grantUsersFullAccess(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The same through a link whose target does not exist.
+    const QString dangling = shared_.path() + "/dangling";
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(grantUsersFullAccess(dangling));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(AccessTest, OwnershipThatCannotBeGivenFailsAndLeavesNothing)
 {
     // A non-root process cannot give a directory to uid 0, so the hand-over fails, and the first
@@ -165,25 +240,39 @@
     const ScopedVariable pkexec("PKEXEC_UID", "0");
     EXPECT_FALSE(createDirectoryWithAccess(shared_.path() + "/a/b"));
     EXPECT_FALSE(QFileInfo::exists(shared_.path() + "/a"));
+    // A level that was there before the call stays; only the ones below it are cleaned up.
+    const QString kept = shared_.path() + "/kept";
+    ASSERT_TRUE(QDir().mkdir(kept));
+    EXPECT_FALSE(createDirectoryWithAccess(kept + "/b/c"));
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_FALSE(QFileInfo::exists(kept + "/b"));
 }
 
 TEST_F(AccessTest, LinkInPlaceOfTheDirectoryIsNotHandedOver)
 {
     const QString target = home_.makeDir("someone-elses");
     const QString link = shared_.path() + "/link";
+    // Mode 0700 differs from the 0755 of a hand-over, so a change to the target would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(target, link));
-    // The link points at a folder inside the temporary home; a false result means the link was
-    // refused, not followed.
+    // The link points at a folder inside the temporary home; a false result and an unchanged
+    // target mean the link was refused, not followed.
     EXPECT_FALSE(grantUsersFullAccess(link));
+    EXPECT_EQ(ownerOf(target).mode, 0700u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(AccessTest, CreateDirectoryUnderAFileFailsAndChangesNothing)
 {
     const QString file = home_.root() + "/plain-file";
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     // A regular file stands where a directory is needed, so no level can be created beneath it.
     EXPECT_FALSE(createDirectoryWithAccess(file + "/a/b"));
     EXPECT_FALSE(QFileInfo::exists(file + "/a"));
+    // The check above would also hold if the file were gone.
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 }  // namespace
